The "Hide"/"Show" toggle and the add button in the sidebar group header do not behave like real buttons. Any mouse button triggers them, a press cannot be cancelled by sliding off before releasing, and nothing shows that they are clickable or held down. The add button's visibility also depends on which event came last, so it can vanish under the pointer or show when it should not. Only a left click released on the control should count, with hover and press feedback. An enabled add button should show while the mouse is over the header or no account is stored.

The toggle and the add button are both plain `QLabel` objects, and `eventFilter` turns them into controls. Its only test is `event->type() == QEvent::MouseButtonRelease && isEnabled()`. It never looks at which mouse button was released or where the pointer was at that moment, so every release that reaches one of the labels counts as a click.

A right click on the toggle shows the effect. With `m_shown` true, the release passes the test, `m_shown` becomes false, the text changes to "Show" and `show(false)` is emitted, so the group collapses. With the new check, `button()` is `Qt::RightButton`, the release does not complete a click, and `m_shown` and the text stay as they are.

The position matters as well. Qt delivers the release to the widget that received the press, even if the pointer has moved off it. If the user presses the toggle, changes their mind and slides away, the present code still collapses the group. Comparing `pos()` with the label's `rect()` gives the usual way to cancel. A release at x = -10 lies outside the rectangle and does nothing, while one at the centre still clicks.

The labels also give no sign of being clickable. In the constructor the toggle gets `SidebarTitleTextColor`, the same colour as the title, and it never changes. I want a pointing hand cursor on both labels, the darker `SidebarItemTextColor` for the text under the pointer, and `SidebarSelectionColor` as background while the left button is held. These colours already belong to the sidebar's colour set, so I do not need to invent any.

The add button carries a pixmap, so the text colour has no effect on it. Its hover feedback is the cursor, and the press feedback is the filled background. That seems enough to me, and tinting the picture would mean keeping a second pixmap only for this purpose.

The other half of the problem is visibility. Five places besides the constructor decide whether `m_button` shows, and they use different rules. `setButton` asks whether the store is empty, `setButtonEnabled` asks whether the group is expanded, `enterEvent` shows the button whenever it is enabled, and `changeButtonVisible` and `leaveEvent` go back to the empty store. The class comment states the intended rule: the controls show while the mouse is over the header, and the button stays while no account is stored.

`setButtonEnabled` breaks that rule most clearly. With one account stored, the group expanded and the pointer elsewhere, `setButtonEnabled(true)` evaluates `true && true` and shows the button. Under the single rule, the pointer is not over the header and the store is not empty, so the button stays hidden. For a collapsed group with no accounts the present result is hidden, and the new result is visible, which is when the user most needs the button.

`changeButtonVisible` has the opposite fault. It is the handler for a change in the account store, and it ignores the mouse. If the first account is stored while the pointer rests on the header, the button disappears under it and returns only after the mouse leaves and enters again. Adding the hover condition keeps it in place until the mouse leaves.

I therefore make `changeButtonVisible` the only place that decides, and call it from the two setters and from the enter and leave handlers. It needs to know whether the mouse is over the header. The toggle already records this, because `enterEvent` shows it and `leaveEvent` hides it. I read it with `isHidden()` rather than `isVisible()`, since `isVisible()` is also false when the header itself is not on screen. The order inside the two handlers then matters: the toggle has to change before the rule is evaluated.

`underMouse()` is the obvious alternative, but Qt does not set that attribute on an enter event while a popup from another window is open, and drag events change it too. Since `showMenu` opens a provider list, I prefer the state that this class sets in its own handlers. The toggle and the add button then cannot disagree about hovering.

For the clicks I considered a small `QLabel` subclass with its own mouse handlers. That would leave `eventFilter` with nothing to do, although the class is already built around it. A file-local function that follows the events of one label and reports a completed click fits better. It needs no stored press state, because each mouse event carries its button, the held buttons and the position. The class declaration and its signals can stay as they are.

Some event types need care. The second press of a double click arrives as `MouseButtonDblClick`, so it must draw the pressed look just like `MouseButtonPress`; its release still counts as a click, as it does today. During a drag with the left button held, the look follows the pointer, pressed inside and idle outside. When a label is left, hidden or has its enabled state changed, it returns to the idle look, so no stale highlight survives. Disabled labels ignore mouse events, which keeps the effect of the present `isEnabled()` check.

The look has to be settled before the signals go out, because `onButtonClicked` leads to the provider list opening, and a button still drawn as pressed behind a menu would look stuck. Since the tracking function sets the hover look before it returns true, this order follows naturally. The filter must also keep passing every event on to `QWidget::eventFilter`, as the comment there says. The existing tests click with `Qt::LeftButton` and no explicit position, which means the centre of the label, so they still count as clicks.

New tests should pin down that a right click leaves the toggle text at "Hide" and emits no `show`, and that a left press followed by a release outside the label does the same. For visibility, I would store an account while the header is hovered and check that the button stays until a leave event, then call `setButtonEnabled(true)` with an account stored and the mouse away and check that it stays hidden. The exact colours are better checked by eye, apart from the return to the idle colour after a leave.

@@ -17,6 +17,67 @@
 
 using NRQ::Skovel::Core::AccountManager;
 
+namespace {
+
+enum class ControlLook
+{
+    Idle,
+    Hovered,
+    Pressed
+};
+
+/// Draws the toggle or the add button for what the mouse does with it: darker text under
+/// the pointer, a filled background while it is held down.
+void setControlLook(QLabel* control, ControlLook look)
+{
+    const bool idle = look == ControlLook::Idle;
+    const bool pressed = look == ControlLook::Pressed;
+    setSidebarColor(control, QPalette::WindowText, idle ? SidebarTitleTextColor : SidebarItemTextColor);
+    setSidebarBackground(control, pressed ? SidebarSelectionColor : SidebarBackgroundColor);
+}
+
+/// Keeps the look of the control in step with the event. True when the event completes a
+/// click: the left button released over the enabled control.
+bool trackControl(QLabel* control, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+        setControlLook(control, control->isEnabled() ? ControlLook::Hovered : ControlLook::Idle);
+        return false;
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        setControlLook(control, ControlLook::Idle);
+        return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return false;
+    }
+
+    // An event filter sees the mouse events of disabled widgets too.
+    if (!control->isEnabled())
+        return false;
+
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // The pressed widget gets the release wherever the pointer is by then.
+    const bool inside = control->rect().contains(mouse->pos());
+    if (event->type() == QEvent::MouseButtonRelease) {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        setControlLook(control, inside ? ControlLook::Hovered : ControlLook::Idle);
+        return inside;
+    }
+    if (mouse->buttons() & Qt::LeftButton)
+        setControlLook(control, inside ? ControlLook::Pressed : ControlLook::Idle);
+    return false;
+}
+
+} // namespace
+
 SidebarGroupTitle::SidebarGroupTitle(const QString& title, QWidget* parent)
     : QWidget(parent)
 {
@@ -32,12 +93,14 @@
 
     m_button = new QLabel(this);
     m_button->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_button->setCursor(Qt::PointingHandCursor);
     m_button->hide();
 
     m_toggle = new QLabel(tr("Hide"), this);
     QFont toggleFont = m_toggle->font();
     toggleFont.setPixelSize(qMax(1, toggleFont.pointSize() - 2));
     m_toggle->setFont(toggleFont);
+    m_toggle->setCursor(Qt::PointingHandCursor);
     m_toggle->hide();
 
     layout->addWidget(m_title);
@@ -46,7 +109,8 @@
     layout->addWidget(m_toggle);
 
     setSidebarColor(m_title, QPalette::WindowText, SidebarTitleTextColor);
-    setSidebarColor(m_toggle, QPalette::WindowText, SidebarTitleTextColor);
+    setControlLook(m_toggle, ControlLook::Idle);
+    setControlLook(m_button, ControlLook::Idle);
     setSidebarBackground(this, SidebarBackgroundColor);
 
     m_toggle->installEventFilter(this);
@@ -74,13 +138,13 @@
 {
     m_buttonEnabled = enabled;
     m_button->setPixmap(picture);
-    m_button->setVisible(enabled && storeIsEmpty());
+    changeButtonVisible();
 }
 
 void SidebarGroupTitle::setButtonEnabled(bool enabled)
 {
     m_buttonEnabled = enabled;
-    m_button->setVisible(enabled && m_shown);
+    changeButtonVisible();
 }
 
 void SidebarGroupTitle::createProgress()
@@ -132,20 +196,23 @@
 
 void SidebarGroupTitle::changeButtonVisible()
 {
-    if (m_buttonEnabled)
-        m_button->setVisible(storeIsEmpty());
+    // enterEvent shows the toggle and leaveEvent hides it, so it tells whether the mouse is
+    // over the header; isHidden() does so even when the header itself is not on screen.
+    const bool hovered = !m_toggle->isHidden();
+    m_button->setVisible(m_buttonEnabled && (hovered || storeIsEmpty()));
 }
 
 bool SidebarGroupTitle::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && isEnabled()) {
-        if (watched == m_toggle) {
+    if (watched == m_toggle) {
+        if (trackControl(m_toggle, event)) {
             m_shown = !m_shown;
             m_toggle->setText(m_shown ? tr("Hide") : tr("Show"));
             emit show(m_shown);
-        } else if (watched == m_button) {
+        }
+    } else if (watched == m_button) {
+        if (trackControl(m_button, event))
             emit onButtonClicked();
-        }
     }
     // Never consumed: both labels see their events too.
     return QWidget::eventFilter(watched, event);
@@ -155,16 +222,14 @@
 {
     QWidget::enterEvent(event);
     m_toggle->show();
-    if (m_buttonEnabled)
-        m_button->show();
+    changeButtonVisible();
 }
 
 void SidebarGroupTitle::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
     m_toggle->hide();
-    if (m_buttonEnabled)
-        m_button->setVisible(storeIsEmpty());
+    changeButtonVisible();
 }
 
 } // namespace GUI
